When a document is in the trash while a task it mentions is renamed, its mention labels stay out of date after it is restored. Label updates reach live documents only, and restoring a document does not make its labels catch up. Exports, and mentions whose task is later deleted, then show a text the task no longer has.

A document that comes back from the trash should soon carry the current text of the live tasks it mentions. A document that is open in an editor should still be left to that editor, and restoring should not cause unrelated documents to be read.

The keeper reacts to one kind of event. Its store callback calls `changedTaskTexts(before, after)` and returns at once when the result is empty. Otherwise it merges the texts into `pending` and posts a step. That step, `apply()`, loops over `state->projects`, which holds the live projects only. A trashed document is therefore not visited when a task it mentions is renamed.

That would do no harm if the restore made up for it, but it does not. Restoring a project changes no task text, and `changedTaskTexts` is documented to report only tasks whose text differs between the two states, with new tasks left out. The callback gets an empty map and returns. By then `pending` has long been emptied by the earlier step, so nothing remembers the rename.

Take a task `t1` with the text "Buy milk" and a project `notes` whose document mentions it with that label. `notes` goes to the trash, `t1` is renamed to "Buy bread", the step runs, and `notes` is restored. Under the present lines the restore yields an empty `changed`, no step is posted, and the label still says "Buy milk". It stays so until `t1` is renamed again or an editor saves the document.

The store callback receives both states, so it can recognise a restore directly: a project that is in `before.trashedProjects` and can be found among the live projects of `after`. I compare the two `trashedProjects` pointers first, because operations that leave the trash alone share the list and should cost nothing here. I do not use the broader rule "live now but not live before". That rule would also match every project on the first load and make the step read the whole workspace at start-up.

One alternative is to rewrite trashed documents at rename time. That would mean saving projects the user has thrown away, and `updateProjectContent` is probably meant for live projects only. Another is to call `withCurrentMentionLabels` for each restored document. It gives the right labels, but it searches the projects' tasks once per document, and restoring a folder can bring back many documents together. I prefer to collect the task ids from all restored documents and search once.

That search already exists inside `withCurrentMentionLabels`: it walks the live projects, takes the trimmed text of each wanted task, skips blank ones and stops once every wanted task has a text. I move it into `currentTaskTexts` so that both users share the same rules about blank and deleted tasks. The early exit for no wanted ids or no project list moves with it and gives an empty map. `withCurrentMentionLabels` then returns `std::nullopt` on an empty map, which agrees with its documented contract that a document mentioning no live task gives nullopt.

The restored ids wait in a new set in `State`, next to `pending`, and the work stays in the posted step. Handling them inside the callback would parse documents and write to the store in the middle of the operation that did the restoring, which the keeper is documented never to do. With two containers, the test for an already posted step has to look at both. If it looked at `pending` alone, a restore followed by a rename would post two steps. For the same reason `apply()` empties both before it does anything else.

Inside `apply()`, a restored project is compared with the current texts of everything it mentions, and any other project with the changed texts as before. The map for restored projects also receives the changed texts through `insert`, which keeps an entry that already exists. This matters when a task is renamed to "Buy bread" and then blanked before the step runs. The blank task has no current text, yet `pending` still holds "Buy bread", and a live document takes that text today. A document restored in the same interval should not lose it.

A restore on its own now starts the step, and that must not make it expensive. The loop calls `mentionsOf` for each project, which probably parses the document when no valid entry is cached. When `changed` is empty, I therefore skip every project that was not restored before reaching that call. The project id still goes into `live` first, because the cached entries are probably pruned against that set, and leaving out the skipped projects would throw their entries away.

A project may be trashed again, or the restoring operation undone, before the step runs. Its id is then in the set but `findProject` returns null, so it contributes no wanted ids, and the loop does not meet it either. A restored project that is open in an editor still hits the `isOpen` check and is left alone. The program relabels such a document when the editor saves or closes it.

With the new lines, the same example ends differently. The restore puts `notes` into the set and posts one step. `mentionsOf` gives `t1`, `currentTaskTexts` gives "Buy bread" for it, and the document is saved with that label. If `t1` had not been renamed, the map would hold "Buy milk", the label would already match, and by the rule that only documents whose labels really change are saved, nothing would be written.

A test should trash a document, rename the task it mentions, restore the document, run the posted work and expect the new label. Further cases worth pinning are a restore with labels already current, which must leave the content buffer as it was, and a restore followed by a rename before the step, which must post once. I would also cover a restored project that is open in an editor, and one that is back in the trash when the step runs. The existing checks on `withCurrentMentionLabels` should cover the shared search, though I still have to confirm that they include blank and deleted tasks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the label stored in task mentions equal to the text of the task. A store change is reduced
  * by changedTaskTexts() to the tasks whose text differs; MentionLabelKeeper collects these in
- * `pending` and posts one step, in which State::apply() finds the documents that mention them and
- * saves those whose labels really change. withCurrentMentionLabels() does the same for a single
- * document against the whole state, without the store being written. Both rewrite through
+ * `pending`, and the projects that left the trash in `restored`, and posts one step, in which
+ * State::apply() finds the documents concerned and saves those whose labels really change.
+ * withCurrentMentionLabels() does the same for a single document against the whole state, without
+ * the store being written. Both rewrite through
  * refreshMentionLabels(), and document walks go through forEachMention().
  */
 #include "documents/mention_labels.h"
@@ -59,6 +60,33 @@
     if (const std::string* taskId = mentionTaskId(mention)) ids.insert(*taskId);
   });
   return ids;
+}
+
+// The trimmed texts of the `wanted` tasks that are live and not blank.
+TaskTexts currentTaskTexts(const std::unordered_set<std::string>& wanted, const StoreState& state) {
+  TaskTexts texts;
+  if (wanted.empty() || !state.projects) return texts;
+  for (const ProjectPtr& project : *state.projects) {
+    for (const TaskPtr& task : project->tasks) {
+      if (!wanted.contains(task->id)) continue;
+      const std::string_view text = trimText(task->text);
+      if (!text.empty()) texts.emplace(task->id, std::string(text));
+    }
+    // Ends the search once each wanted task has a text. Deleted or blank tasks never get one, so
+    // with such a mention all projects are searched.
+    if (texts.size() == wanted.size()) break;
+  }
+  return texts;
+}
+
+// The projects that were in the trash in `before` and are live in `after`.
+std::unordered_set<std::string> restoredProjectIds(const StoreState& before, const StoreState& after) {
+  std::unordered_set<std::string> restored;
+  if (!before.trashedProjects || !after.projects || before.trashedProjects == after.trashedProjects) return restored;
+  for (const ProjectPtr& project : *before.trashedProjects) {
+    if (after.findProject(project->id)) restored.insert(project->id);
+  }
+  return restored;
 }
 
 void addChangedTexts(const Project& before, const Project& after, TaskTexts& changed) {
@@ -100,18 +128,8 @@
   forEachMention(doc, [&](const json& mention) {
     if (const std::string* taskId = mentionTaskId(mention)) wanted.insert(*taskId);
   });
-  if (wanted.empty() || !state.projects) return std::nullopt;
-  TaskTexts texts;
-  for (const ProjectPtr& project : *state.projects) {
-    for (const TaskPtr& task : project->tasks) {
-      if (!wanted.contains(task->id)) continue;
-      const std::string_view text = trimText(task->text);
-      if (!text.empty()) texts.emplace(task->id, std::string(text));
-    }
-    // Ends the search once each wanted task has a text. Deleted or blank tasks never get one, so
-    // with such a mention all projects are searched.
-    if (texts.size() == wanted.size()) break;
-  }
+  const TaskTexts texts = currentTaskTexts(wanted, state);
+  if (texts.empty()) return std::nullopt;
   bool stale = false;
   forEachMention(doc, [&](const json& mention) {
     const std::string* taskId = mentionTaskId(mention);
@@ -162,6 +180,7 @@
   Executor post;
   OpenInEditor isOpen;
   TaskTexts pending;
+  std::unordered_set<std::string> restored;
   std::unordered_map<std::string, Entry> mentions;
 
   const std::unordered_set<std::string>& mentionsOf(const Project& project) {
@@ -174,17 +193,40 @@
     return it->second.taskIds;
   }
 
+  // The texts for the documents of restored projects, which may have missed any number of renames:
+  // the current text of every task they mention, and the changed texts as for other documents.
+  TaskTexts textsForRestored(const std::unordered_set<std::string>& projectIds, const TaskTexts& changed,
+                             const StoreState& state) {
+    std::unordered_set<std::string> wanted;
+    for (const std::string& projectId : projectIds) {
+      const ProjectPtr project = state.findProject(projectId);
+      // It may be in the trash again by now.
+      if (!project) continue;
+      const auto& ids = mentionsOf(*project);
+      wanted.insert(ids.begin(), ids.end());
+    }
+    TaskTexts texts = currentTaskTexts(wanted, state);
+    texts.insert(changed.begin(), changed.end());
+    return texts;
+  }
+
   void apply() {
-    // Emptied before any work, because an empty `pending` tells the store callback that a new step
-    // has to be posted.
-    const TaskTexts texts = std::exchange(pending, {});
+    // Both are emptied before any work, because the store callback posts a new step only when it
+    // finds them empty.
+    const TaskTexts changed = std::exchange(pending, {});
+    const std::unordered_set<std::string> returned = std::exchange(restored, {});
     // The snapshot keeps this project list alive while the updates below change the store.
     const std::shared_ptr<const StoreState> state = store.snapshot();
     if (!state->projects) return;
+    const TaskTexts returnedTexts = textsForRestored(returned, changed, *state);
     std::unordered_set<std::string> live;
     for (const ProjectPtr& project : *state->projects) {
       live.insert(project->id);
+      const bool wasRestored = returned.contains(project->id);
+      // Without a changed text only the restored documents need to be read.
+      if (changed.empty() && !wasRestored) continue;
       if (isOpen && isOpen(project->id)) continue;
+      const TaskTexts& texts = wasRestored ? returnedTexts : changed;
       const auto& ids = mentionsOf(*project);
       const bool mentions = std::any_of(texts.begin(), texts.end(), [&](const auto& entry) { return ids.contains(entry.first); });
       if (!mentions) continue;
@@ -198,16 +240,18 @@
 };
 
 MentionLabelKeeper::MentionLabelKeeper(ProjectStore& store, Executor post)
-    : state_(std::make_shared<State>(State{store, std::move(post), {}, {}, {}})) {
+    : state_(std::make_shared<State>(State{store, std::move(post), {}, {}, {}, {}})) {
   subscription_ = store.subscribe([weak = std::weak_ptr<State>(state_)](const StoreState& before, const StoreState& after) {
     const auto state = weak.lock();
     if (!state) return;
     TaskTexts changed = changedTaskTexts(before, after);
-    if (changed.empty()) return;
-    // Must be read before the merge below: texts already waiting mean a step is posted. Two
-    // renames of one task before it runs give one step, with the later text.
-    const bool scheduled = !state->pending.empty();
+    std::unordered_set<std::string> restored = restoredProjectIds(before, after);
+    if (changed.empty() && restored.empty()) return;
+    // Must be read before the merges below: texts or projects already waiting mean a step is
+    // posted. Two renames of one task before it runs give one step, with the later text.
+    const bool scheduled = !state->pending.empty() || !state->restored.empty();
     for (auto& [taskId, text] : changed) state->pending.insert_or_assign(taskId, std::move(text));
+    state->restored.merge(restored);
     if (scheduled) return;
     state->post([weak] {
       if (const auto state = weak.lock()) state->apply();
